The clipboard job tests leave several promises unpinned. Get is checked on its own only for handing on nothing, and Set is refused only a text. Please cover the rest of the normal behaviour. Get alone should hand on the picture the clipboard holds when it runs. Set should also ignore nil and a number, without an error code. Text offered beside a picture should be gone once the picture is put back. A quarter turn either way should land with its colour space kept. A job whose edit is cancelled should leave the clipboard's picture alone. These are results a user pastes elsewhere, so regressions matter.

The two clipboard tasks make a small contract: Get hands on the clipboard's picture, Set puts back the picture it is handed, and a job that stops in between leaves the clipboard as it was. The present checks approach this mostly from the negative side. When Get runs alone on a text-only clipboard, its `ResultOfTask` must be nil. That would also hold for a Get that always answered nil, so it says nothing about the value handed on when there is a picture.

The round trip that starts with `Quadrants(40, 30)` does not settle this either. The picture is already on the clipboard before the job starts, so a Get that handed on nil, followed by a Set that ignored nil, would leave the same picture there. The direct way to close that hole is to run Get alone and read its result. `PictureObject::FromVariant` gives the picture a variant holds and a null picture for any other value, so a wrong result shows up as a plain inequality.

I make the same test cover when the clipboard is read. It puts `Quadrants(12, 8)` there, makes the task, then replaces the picture with `Quadrants(40, 30)` before running it. A Get that captured the clipboard in its `Open` would hand on the 12 by 8 picture and fail, while the contract gives the 40 by 30 one. The test also checks that the clipboard still holds the later picture afterwards, because reading must not consume it.

Formats need some care here. `ClipboardPicture::Read` gives pictures with straight alpha, whereas `Quadrants` paints in `Format_ARGB32_Premultiplied`, and `QImage` equality takes the format into account. A direct comparison could therefore fail although each colour is right. A small helper, `HandedOn`, converts the result to the format of `Quadrants` first, just as `ClipboardImage` does for what the clipboard holds. The quadrants are opaque, so this conversion loses nothing.

The refusal check on Set currently passes one value, the text "not a picture". Nil is the more important input, because it is what Get hands on when the clipboard holds no picture. I turn the single call into a loop over the text, nil and the number 7, with a fresh Set for each value, since a task that has run is finished. Each run must answer nil and keep `kNoError`, because a refusal that set an error code would stop a group. The existing checks on the text and on `hasImage` stay after the loop and so judge all three runs together. The kind number goes into the failure message, so a failing value can be told from the others.

I considered adding a null picture through `PictureObject::ToVariant` as another value, but that function answers nil for a null picture, so it would repeat the nil case under another name. These calls run directly on the main thread, as the text call does today. That is sound for values that are not pictures, since Set probably has nothing to hand to the main thread for them. I keep real pictures out of this loop and send them through a worker instead.

The next promise is replacement. Many programs offer a picture together with a text, and if Set left the old text there, a paste into an editor would produce stale words beside an edited picture. The new test places one `QMimeData` with both, asserts that the text really is offered, runs Get and Set, and then expects the picture to be equal and `hasText` to be false. The assertion at the start matters: without it the final check could pass because the setup never worked. The clipboard takes ownership of the mime data, which explains the bare `new`.

A real edit between the two ends deserves a test as well. I use `TPicEditTurn` without a picture of its own, so it must work on what Get hands it. For a 40 by 30 picture with red at the top left and blue at the bottom left, the clockwise run must give a 30 by 40 picture with red at the top right and blue at the top left. The counter-clockwise run puts green at the top left. Comparing with `QImage::transformed` at 90 and -90 degrees checks each pixel, and Qt handles these right angles exactly, without interpolation.

The same test tags the picture as Display P3. Clipboard pictures are meant to go back with their own values and colour space, and the values alone do not show whether the tag survives. If Set converted to sRGB on the way, the saturated quadrants could move. If something dropped the colour space, the pixels would stay the same while the meaning of the numbers changed. Checking both the pixels and `colorSpace()` separates these two faults, and a trace message names the direction that failed.

The last case is cancellation during the edit. A failing edit already has its own test, but a cancelled edit ends differently and can still answer a picture, and that answer must not reach the clipboard. The scripted edit calls `ReqCancel` on itself and then returns a mirrored picture. `TaskGroup` states that a cancelled member ends the group cancelled, so I expect `TaskOutcome::Cancelled()`, the code `kCanceled`, and the original 20 by 10 quadrants on the clipboard. The mirrored picture has green where red was, so a Set that ran anyway would be caught.

I cancel the member and not the group, because the header states the effect of a cancelled member outright, while how the group passes on its own cancel would still have to be checked. Cancelling from inside the run also avoids a timing race: the request arrives on the worker at a known moment, without any sleep or polling. I leave alerts out of this test, since its subject is the clipboard and the outcome.

None of this needs anything from the program beyond what its headers declare. `QColorSpace` and `QTransform` get their own includes, because the turn test names both. The pictures remain small and each job goes through `RunOnWorker`, which serves the main thread's events while the worker waits for the clipboard. The existing expectations all remain, and the text refusal becomes one of three values in its loop.

@@ -9,7 +9,9 @@
 #include "support/ScriptedDialogs.h"
 #include "tasks/TaskGroup.h"
 
+#include <QColorSpace>
 #include <QMimeData>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return group;
 }
 
+// The picture a finished task hands on, in the format of Quadrants; null when it hands on none.
+QImage HandedOn(const Task& task) {
+  const QImage picture = PictureObject::FromVariant(task.ResultOfTask());
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(ClipboardTasks, NamesAndVisibility) {
   const auto get = MakeTask<TGetImgFromClipBoard>();
   const auto set = MakeTask<TSetImgToClipBoard>();
@@ -34,6 +42,18 @@
   EXPECT_FALSE(get->Visible());
   EXPECT_EQ(set->TaskName(), QStringLiteral("SetImgtoClipBoard"));
   EXPECT_TRUE(set->Visible());
+}
+
+// Get reads the clipboard when it runs, not when the job is made, and leaves it as it is.
+TEST(ClipboardTasks, GetHandsOnThePictureTheClipboardHoldsWhenItRuns) {
+  Clipboard()->setImage(Quadrants(12, 8));
+  const auto get = MakeTask<TGetImgFromClipBoard>();
+  const QImage later = Quadrants(40, 30);
+  Clipboard()->setImage(later);
+  ASSERT_TRUE(RunOnWorker(get));
+  EXPECT_EQ(get->Outcome(), TaskOutcome::Done());
+  EXPECT_EQ(HandedOn(*get), later);
+  EXPECT_EQ(ClipboardImage(), later);
 }
 
 TEST(ClipboardTasks, GetThenSetPutsTheSamePictureBackAndHandsOnNothing) {
@@ -58,11 +78,47 @@
   const auto get = MakeTask<TGetImgFromClipBoard>();
   ASSERT_TRUE(RunOnWorker(get));
   EXPECT_TRUE(get->ResultOfTask().IsNil());
-  // Set given anything but a picture leaves the clipboard alone.
-  const auto set = MakeTask<TSetImgToClipBoard>();
-  EXPECT_TRUE(set->Run(Variant(QByteArray("not a picture"))).IsNil());
+  // Set given anything but a picture (a text, nil, a number) leaves the clipboard alone.
+  const Variant noPictures[] = {Variant(QByteArray("not a picture")), Variant(), Variant(int32_t{7})};
+  for (const Variant& given : noPictures) {
+    const auto set = MakeTask<TSetImgToClipBoard>();
+    EXPECT_TRUE(set->Run(given).IsNil()) << "kind " << given.KindNumber();
+    EXPECT_EQ(set->ErrorCode(), Task::kNoError) << "kind " << given.KindNumber();
+  }
   EXPECT_EQ(Clipboard()->text(), QStringLiteral("only words"));
   EXPECT_FALSE(Clipboard()->mimeData()->hasImage());
+}
+
+// Setting a picture replaces all the clipboard offered, the text beside the old picture too.
+TEST(ClipboardTasks, SetTakesTheTextBesideThePictureOffTheClipboard) {
+  const QImage picture = Quadrants(20, 10);
+  auto* offered = new QMimeData;  // the clipboard takes it over
+  offered->setText(QStringLiteral("beside the picture"));
+  offered->setImageData(picture);
+  Clipboard()->setMimeData(offered);
+  ASSERT_TRUE(Clipboard()->mimeData()->hasText());
+  const auto group = Group({MakeTask<TGetImgFromClipBoard>(), MakeTask<TSetImgToClipBoard>()});
+  ASSERT_TRUE(RunOnWorker(group));
+  EXPECT_EQ(ClipboardImage(), picture);
+  EXPECT_FALSE(Clipboard()->mimeData()->hasText());
+}
+
+// A real edit between the two changes only what it edits: the pixels move a quarter turn and
+// keep their values and the colour space they came in.
+TEST(ClipboardTasks, ATurnBetweenThemPutsTheTurnedPictureBackInItsColourSpace) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    QImage picture = Quadrants(40, 30);
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    Clipboard()->setImage(picture);
+    const auto group = Group({MakeTask<TGetImgFromClipBoard>(), MakeTask<TPicEditTurn>(QImage(), clockwise),
+                              MakeTask<TSetImgToClipBoard>()});
+    ASSERT_TRUE(RunOnWorker(group));
+    EXPECT_EQ(group->Outcome(), TaskOutcome::Done());
+    const QImage turned = ClipboardImage();
+    EXPECT_EQ(turned, picture.transformed(QTransform().rotate(clockwise ? 90 : -90)));
+    EXPECT_EQ(turned.colorSpace(), picture.colorSpace());
+  }
 }
 
 // The manager that ran it tells the failure once, with the edit's reason.
@@ -80,6 +136,24 @@
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return !dialogs->alerts.empty(); }));
   ASSERT_EQ(dialogs->alerts.size(), 1u);
   EXPECT_EQ(dialogs->alerts[0].explanation, "edit failed");
+}
+
+// The cancelled edit still answers a picture, but the group ends there and Set never gets it.
+TEST(ClipboardTasks, ACancelDuringTheEditLeavesThePicture) {
+  const QImage picture = Quadrants(20, 10);
+  Clipboard()->setImage(picture);
+  auto edit = MakeTask<ScriptedEdit>();
+  ScriptedEdit* self = edit.get();
+  edit->run = [self](const QImage& given) {
+    self->ReqCancel();
+    return given.mirrored(true, false);
+  };
+  const auto group = Group({MakeTask<TGetImgFromClipBoard>(), edit, MakeTask<TSetImgToClipBoard>()});
+  ASSERT_TRUE(RunOnWorker(group));
+  EXPECT_TRUE(edit->IsCanceled());
+  EXPECT_EQ(group->Outcome(), TaskOutcome::Cancelled());
+  EXPECT_EQ(group->ErrorCode(), Task::kCanceled);
+  EXPECT_EQ(ClipboardImage(), picture);
 }
 
 TEST(ClipboardTasks, TheGroupCountsTheEditAndTheSetAsItsTwoSteps) {
